The skin geometry tests leave parts of the result unchecked. The base is looked at in width only or not at all, and the stretch checks skip some widths. The test named for any rose position tries a single one, whose height gives the same result with or without the background. Cover base, frame and window on both axes in the uncapped sizing tests. Add mixed shapes, a background smaller than the base, a tall arrow with stretch, rounding of the stretch, and sizes at and just over the frame cap. Failures in the sizing tables should show which input was wrong.

`ComputeSkinGeometry` returns three sizes, `base`, `frame` and `window`, each with a width and a height, so every call produces six numbers. The sizing tests check these one field at a time, and they do not check all of them. The background test never looks at `base`, the arrow test checks `g.base.width` but not the height, and the stretch test leaves out `g.frame.width` and, in its second half, `b.window.width`. A mistake in any of these fields passes unnoticed today.

The background test has a subtler weakness. Its name promises the result whatever the rose position, but it only tries `RoseAt(90, 70)`. Without a background the frame is the base plus twice the rose offset, which here would be 100 + 180 = 280 wide and 100 + 140 = 240 high. The background is 320 by 240, so the height comes out as 240 whether or not the rose is wrongly used. Only the width check tells the two rules apart, and code that mixed the rules up on the vertical axis alone would pass.

I therefore run that test over several rose positions, including (0, 0), the swapped pair (70, 90) and the extreme (65535, 65535). With the swapped pair a frame that wrongly followed the rose would be 240 by 280, which differs from 320 by 240 on both axes. The expected answer is the same for every position: base 100 by 100, frame 320 by 240 and window 320 by 240. I keep the original position (90, 70) in the list, so nothing that is checked now is lost.

To check everything without writing six lines per call, I turn the result into text. `SizeText` gives a size as "320x240", and `GeometryText` joins the three sizes into one line. One `EXPECT_EQ` then covers all six numbers, and a failure prints the whole geometry next to the expected one. That is more useful than a single wrong number, because a wrong window often comes from a wrong base or frame that is printed beside it.

The obvious alternative is an `operator==` and a print function for `PixelSize`. `PixelSize` lives in the global namespace, while the helpers of this file sit in an unnamed namespace, and argument-dependent lookup from inside the gtest templates would not find an operator declared there. I would have to put operators for a program type into the global namespace from a test, or change the header. Plain functions that return `std::string` avoid both, and comparing a string with a literal already works with `EXPECT_EQ`.

The window rule works per axis: the window takes the larger of base and frame in each direction. The present arrow case uses a 400 by 400 arrow over a 320 by 240 background, so the arrow wins on both axes. An implementation that chose the larger picture as a whole would give the same 400 by 400. With a 400 by 50 arrow the correct window is 400 by 240, whereas choosing a whole picture could only give 400 by 50 or 320 by 240. I add that case, its upright counterpart, an arrow smaller than the background, and one that is a single pixel wider and a single pixel lower.

A background smaller than the base belongs to the same rule from the other side. With no arrow, the base is 100 by 100, so a 60 by 40 background should give a 60 by 40 frame inside a 100 by 100 window. A 60 by 240 background should give a window of 100 by 240. This also means that the comment saying the window is exactly the background's size is only right when the background is at least as large as the base, so I word it that way.

For the case without a background, the two existing calls stay and now check the base as well. I add an 80 by 60 arrow with the rose at (0, 0), where all three sizes are equal, and at (7, 0), which gives a frame of 94 by 60. The second one shows that a horizontal offset does not leak into the height. The existing case at (10, 5) changes both axes at once, so it shows this less directly.

Stretch is tested today only where the frame is the larger size. The order of the two steps therefore remains open: the window height could be the larger of base and frame and then grow by a fifth, or the frame height could grow first and then be compared with the base. For a 400 by 400 arrow over a 320 by 240 background the first order gives 400 + 80 = 480. The second gives the larger of 288 and 400, which is 400. The header describes the first order, so I expect a window of 400 by 480 and a frame that stays 320 by 240.

The rounding of the stretch can be pinned directly, because `StretchedHeight` is a small inline function in the header the test already includes. Integer division means that a height of 4 stays 4, 5 becomes 6, 9 becomes 10 and 10 becomes 12. Each of these heights must also come back unchanged when the option is off. The present values 102 and 244 do round down, but neither is a multiple of five, where the added amount changes.

The cap test has backgrounds of 20000 and 4096 pixels and a rose that asks for 131170. Nothing lies just above 4096, so code that cuts to 4096 but only starts cutting slightly above it would still pass. I add a 4097 by 4095 background, which must become 4096 by 4095. For a frame sized by the rose, an offset of 1998 gives 100 + 3996 = 4096 and fits exactly, while 1999 gives 4098 and must be cut to 4096. I also add cases where only the height is too large, since the present cases with a single oversized side all exceed the width.

I also run each cap case with stretch on. The option must not change the frame or the window width, so both are checked in either mode. The window height is compared only without stretch. The header says that the height grows by a fifth, but it does not say whether the cap applies before or after that growth, and a 4096 high window would grow to 4915. I do not want a test to settle that by guessing. For the same reason the cap table expects no `base`, because whether an oversized arrow is cut there still has to be checked.

Several of these tests now loop over inputs, and the cap loop at present gives no hint which row fails. When two rows expect the same width, the number alone does not identify the input. `InputText` therefore describes the arrow, the background, the rose position and the stretch flag, and the loops over geometry inputs append it to their checks. The rounding loop simply prints its height.

All expected values follow from the rules in the header and from the sizes already checked, so the tests should pass with the program as it stands. The only other things needed are the standard headers `<optional>` and `<string>`. The file already uses `std::optional` through `skin_file.h`, but the new helpers name both types directly, so including them here is cleaner. No program code changes, and every size that is checked now is still checked, either as a number or as part of a text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "skin/skin_caps.h"
@@ -105,6 +107,26 @@
     EXPECT_STREQ(SkinImageFileName(kSkinImageCount), "");
 }
 
+// "320x240": one check then covers both axes, and a failure prints the whole size.
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// All three sizes of a geometry, for the cases that know every one of them.
+std::string GeometryText(const SkinGeometry& g) {
+    return "base " + SizeText(g.base) + ", frame " + SizeText(g.frame) + ", window " +
+           SizeText(g.window);
+}
+
+// What a geometry was computed from, to name the input that fails in a loop.
+std::string InputText(const std::optional<PixelSize>& arrow,
+                      const std::optional<PixelSize>& background, uint16_t x, uint16_t y,
+                      bool stretch) {
+    return "arrow " + (arrow ? SizeText(*arrow) : std::string("none")) + ", background " +
+           (background ? SizeText(*background) : std::string("none")) + ", rose at " +
+           std::to_string(x) + "," + std::to_string(y) + (stretch ? ", stretched" : "");
+}
+
 // The default rose record moved to (x, y).
 GaugeRecord RoseAt(uint16_t x, uint16_t y) {
     GaugeRecord g = DefaultSkinRecord().gauges[kKindVantrel];
@@ -114,55 +136,98 @@
 }
 
 TEST(SkinGeometrySizing, BackgroundGivesTheFrameWhateverTheRosePosition) {
-    // With a background, frame and window are exactly its size, wherever the rose sits.
-    const SkinGeometry g =
-        ComputeSkinGeometry(std::nullopt, PixelSize{320, 240}, RoseAt(90, 70), false);
-    EXPECT_EQ(g.frame.width, 320);
-    EXPECT_EQ(g.frame.height, 240);
-    EXPECT_EQ(g.window.width, 320);
-    EXPECT_EQ(g.window.height, 240);
+    // With a background at least as large as the base, frame and window are exactly its size,
+    // wherever the rose sits.
+    const PixelSize background{320, 240};
+    const struct {
+        uint16_t x, y;
+    } roses[] = {{0, 0}, {1, 1}, {90, 70}, {70, 90}, {65535, 65535}};
+    for (const auto& rose : roses) {
+        const SkinGeometry g =
+            ComputeSkinGeometry(std::nullopt, background, RoseAt(rose.x, rose.y), false);
+        EXPECT_EQ(GeometryText(g), "base 100x100, frame 320x240, window 320x240")
+            << InputText(std::nullopt, background, rose.x, rose.y, false);
+    }
+}
+
+TEST(SkinGeometrySizing, BackgroundBelowTheBaseShrinksTheFrameNotTheWindow) {
+    // The window is never smaller than the default base, on either axis.
+    const SkinGeometry narrow =
+        ComputeSkinGeometry(std::nullopt, PixelSize{60, 240}, RoseAt(1, 1), false);
+    EXPECT_EQ(GeometryText(narrow), "base 100x100, frame 60x240, window 100x240");
+
+    const SkinGeometry small =
+        ComputeSkinGeometry(std::nullopt, PixelSize{60, 40}, RoseAt(1, 1), false);
+    EXPECT_EQ(GeometryText(small), "base 100x100, frame 60x40, window 100x100");
 }
 
 TEST(SkinGeometrySizing, LargerArrowWidensTheWindowNotTheFrame) {
     const SkinGeometry g =
         ComputeSkinGeometry(PixelSize{400, 400}, PixelSize{320, 240}, RoseAt(1, 1), false);
-    EXPECT_EQ(g.base.width, 400);
-    EXPECT_EQ(g.frame.width, 320);
-    EXPECT_EQ(g.frame.height, 240);
-    EXPECT_EQ(g.window.width, 400);
-    EXPECT_EQ(g.window.height, 400);
+    EXPECT_EQ(GeometryText(g), "base 400x400, frame 320x240, window 400x400");
+}
+
+TEST(SkinGeometrySizing, WindowTakesTheLargerSizeOnEachAxisSeparately) {
+    const PixelSize background{320, 240};
+    const struct {
+        PixelSize arrow;
+        const char* sizes;
+    } cases[] = {
+        {{400, 50}, "base 400x50, frame 320x240, window 400x240"},
+        {{50, 400}, "base 50x400, frame 320x240, window 320x400"},
+        {{80, 60}, "base 80x60, frame 320x240, window 320x240"},
+        {{321, 239}, "base 321x239, frame 320x240, window 321x240"},
+    };
+    for (const auto& c : cases) {
+        const SkinGeometry g = ComputeSkinGeometry(c.arrow, background, RoseAt(1, 1), false);
+        EXPECT_EQ(GeometryText(g), c.sizes) << InputText(c.arrow, background, 1, 1, false);
+    }
 }
 
 TEST(SkinGeometrySizing, WithoutImagesTheRoseFramesTheDefaultBase) {
     const SkinGeometry g = ComputeSkinGeometry(std::nullopt, std::nullopt, RoseAt(1, 1), false);
-    EXPECT_EQ(g.base.width, 100);
-    // Without images the base is 100. The frame is the base plus twice the rose offset on each
-    // axis: 100 + 2 = 102.
-    EXPECT_EQ(g.frame.width, 102);
-    EXPECT_EQ(g.frame.height, 102);
-    EXPECT_EQ(g.window.width, 102);
-    EXPECT_EQ(g.window.height, 102);
+    // Without images the base is 100 x 100. The frame is the base plus twice the rose offset on
+    // each axis: 100 + 2 = 102.
+    EXPECT_EQ(GeometryText(g), "base 100x100, frame 102x102, window 102x102");
 
     const SkinGeometry a =
         ComputeSkinGeometry(PixelSize{80, 60}, std::nullopt, RoseAt(10, 5), false);
     // 80 + 2 * 10 = 100 and 60 + 2 * 5 = 70.
-    EXPECT_EQ(a.frame.width, 100);
-    EXPECT_EQ(a.frame.height, 70);
-    EXPECT_EQ(a.window.width, 100);
-    EXPECT_EQ(a.window.height, 70);
+    EXPECT_EQ(GeometryText(a), "base 80x60, frame 100x70, window 100x70");
+
+    // A rose in the corner adds nothing, and an offset on one axis leaves the other alone.
+    const SkinGeometry corner =
+        ComputeSkinGeometry(PixelSize{80, 60}, std::nullopt, RoseAt(0, 0), false);
+    EXPECT_EQ(GeometryText(corner), "base 80x60, frame 80x60, window 80x60");
+    const SkinGeometry right =
+        ComputeSkinGeometry(PixelSize{80, 60}, std::nullopt, RoseAt(7, 0), false);
+    EXPECT_EQ(GeometryText(right), "base 80x60, frame 94x60, window 94x60");
 }
 
 TEST(SkinGeometrySizing, StretchGrowsOnlyTheWindowHeightByAFifth) {
     const SkinGeometry g = ComputeSkinGeometry(std::nullopt, std::nullopt, RoseAt(1, 1), true);
-    EXPECT_EQ(g.frame.height, 102);
-    EXPECT_EQ(g.window.width, 102);
-    EXPECT_EQ(g.window.height, 122); // 102 + 102 / 5
+    // 102 + 102 / 5 = 122.
+    EXPECT_EQ(GeometryText(g), "base 100x100, frame 102x102, window 102x122");
 
     const SkinGeometry b =
         ComputeSkinGeometry(std::nullopt, PixelSize{320, 244}, RoseAt(1, 1), true);
-    // 244 / 5 is 48 in integer division.
-    EXPECT_EQ(b.window.height, 292); // 244 + 48
-    EXPECT_EQ(b.frame.height, 244);
+    // 244 / 5 is 48 in integer division, and 244 + 48 = 292.
+    EXPECT_EQ(GeometryText(b), "base 100x100, frame 320x244, window 320x292");
+
+    // The larger height is the one that grows: 400 + 80, not the frame's 240 + 48.
+    const SkinGeometry tall =
+        ComputeSkinGeometry(PixelSize{400, 400}, PixelSize{320, 240}, RoseAt(1, 1), true);
+    EXPECT_EQ(GeometryText(tall), "base 400x400, frame 320x240, window 400x480");
+}
+
+TEST(SkinGeometrySizing, StretchRoundsTheFifthDown) {
+    const struct {
+        int32_t height, stretched;
+    } cases[] = {{0, 0}, {4, 4}, {5, 6}, {9, 10}, {10, 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StretchedHeight(c.height, true), c.stretched) << c.height;
+        EXPECT_EQ(StretchedHeight(c.height, false), c.height);
+    }
 }
 
 TEST(SkinCaps, EveryFieldACapNamesIsLoweredToItAndNothingElseMoves) {
@@ -234,13 +299,27 @@
         {std::nullopt, PixelSize{20000, 300}, 1, 1, {side, 300}, {side, 300}},
         {PixelSize{9000, 50}, PixelSize{320, 240}, 1, 1, {320, 240}, {side, 240}},
         {std::nullopt, PixelSize{4096, 4096}, 1, 1, {4096, 4096}, {4096, 4096}},
+        // One pixel over is cut, one pixel under is not.
+        {std::nullopt, PixelSize{4097, 4095}, 1, 1, {side, 4095}, {side, 4095}},
+        // Only the height is too large.
+        {std::nullopt, PixelSize{300, 20000}, 1, 1, {300, side}, {300, side}},
+        {PixelSize{50, 9000}, PixelSize{320, 240}, 1, 1, {320, 240}, {320, side}},
+        // 100 + 2 * 1998 is exactly 4096; 100 + 2 * 1999 is 4098.
+        {std::nullopt, std::nullopt, 1998, 1, {4096, 102}, {4096, 102}},
+        {std::nullopt, std::nullopt, 1, 1999, {102, side}, {102, side}},
     };
     for (const auto& c : cases) {
-        const SkinGeometry g = ComputeSkinGeometry(c.arrow, c.background, RoseAt(c.x, c.y), false);
-        EXPECT_EQ(g.frame.width, c.frame.width);
-        EXPECT_EQ(g.frame.height, c.frame.height);
-        EXPECT_EQ(g.window.width, c.window.width);
-        EXPECT_EQ(g.window.height, c.window.height);
+        for (const bool stretch : {false, true}) {
+            const SkinGeometry g =
+                ComputeSkinGeometry(c.arrow, c.background, RoseAt(c.x, c.y), stretch);
+            const std::string input = InputText(c.arrow, c.background, c.x, c.y, stretch);
+            // The stretch option touches neither the frame nor the window's width.
+            EXPECT_EQ(SizeText(g.frame), SizeText(c.frame)) << input;
+            EXPECT_EQ(g.window.width, c.window.width) << input;
+            if (!stretch) {
+                EXPECT_EQ(g.window.height, c.window.height) << input;
+            }
+        }
     }
 }
 
